The table-driven event test for the serial port compares only the total list of reads after all deliveries. A handler that leaves its block should be raised once per arrival, yet two events on the first delivery and none on the second would still pass. Make the test pin which delivery raises each event. Also cover bytes arriving one at a time, remainders completed later, input that starts afresh after a clear, and a partial block left unread. The pseudo-terminal test should also cover a block split over two writes, since it sends only whole blocks today.

The table test feeds a list of deliveries to the port and collects what the handler reads into one flat `reads` list. Only after the last delivery does `QTEST` compare that list with the expected one. The sole check inside the loop is that `reads.size()` does not grow during `deliver()` itself. Nothing therefore ties an event to the delivery that caused it, although timing is a large part of what the test sets out to check.

The row "handler reads nothing" shows the gap best. Its comment says that a handler which leaves its block is raised again only when more bytes arrive, never in a loop. The row delivers "abcdefgh" and then "i", and expects "-" twice. With a threshold of 4, the first delivery holds two whole blocks. A port that raised one event per block without noticing that nothing was read would raise two events at once, and could then stay silent on "i". Under the present lines `reads` becomes "-", "-" and the row passes, although both halves of the comment are broken.

With one entry per delivery, the same faulty port produces "--" for the first delivery and an empty entry for the second. The row expects "-" and "-", so it fails at index 0. The correct behaviour gives one "-" in each entry and passes. The expected values of this row can stay as they stand, because their text is the same; only their meaning becomes stricter.

For the row that delivers "ab", "c" and "de", the present lines end with "abcd" in `reads`, with no record of when it was read. The new lines give "", "" and "[abcd]", which says that neither the first two bytes nor the third raise anything, and that the event belongs to the delivery that takes the count to 5.

I consider simply joining the reads of one delivery with a separator, but that would lose something the test catches today. If a partial block raised an event whose read returned no bytes, the joined text would be empty and look exactly like no event. The flat list does catch that case, because it would gain an extra empty element. Putting each read in brackets keeps the distinction: such an event shows as "[]", while silence shows as "". A nested list of lists would also work, but its failure output is likely to be less readable than a plain `QByteArrayList`, where the reported index is the delivery number.

The position of the reset matters as well. If I cleared the collected text at the start of each round, an event raised between `open()` and the first delivery would vanish, whereas today it would show up in the final comparison. So I clear it only after it has been stored. The check straight after `deliver()` then compares against an empty `QByteArray`. It still proves that no event is raised inside the delivering call, and it also fails if an event came before the first delivery.

Once the table can express timing, some further rows become worthwhile. Bytes delivered one at a time must raise the event on the fourth byte and not again on the fifth. Two blocks followed by a third must split as "[abcd][efgh]" and "[ijkl]". With "abcdef", "g" and "h", the remainder "ef" must wait through "g" and complete on "h", which gives "[abcd]", "" and "[efgh]". All of this follows from a threshold of 4 and an input length of 4, together with the behaviour that the existing rows already demand.

The row where the handler empties the input stops after one delivery today, so it shows that the remaining blocks are not raised, but not that counting starts again from zero. I extend it with "mn" and "op". If any of the old bytes survived the clear, "mn" could raise an event too early or the later read could begin with old data. The expected entries are "[abcd]", "" and "[mnop]".

For the handler that does not read, I also want a case that starts below the threshold. "ab" raises nothing, "cd" completes a block and raises one event, and "e" adds a byte to the unread block and raises one more. This is the same rule as in the existing row, approached from a partial block.

The pseudo-terminal test has a related blind spot. It writes exactly "abcdefgh", so no partial block ever passes through the real backend, and `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the two reads match. I write "abcdefghij" instead, wait for the same two blocks, and then write "kl" and wait for "ijkl" as the third. This keeps the case of two blocks in a single write. If "ij" were handed over by itself before "kl" arrived, the list would hold "ij" and could never match.

I deliberately add no fixed sleep to prove silence after the first write. A sleep would slow the run and still prove little, while the second comparison exposes any stray read that happened before it. The kernel may split the writes as it likes, because only the accumulated bytes matter. The comment above that test describes the sequence, so it has to mention the split block too. No production code should need to change, since every new expectation follows from rules that the existing checks and comments already state.

@@ -33,25 +33,44 @@
     void oneEventPerWholeBlock_data() {
         QTest::addColumn<QByteArrayList>("deliveries");
         QTest::addColumn<QString>("handler");      // read, read+clear, or none
-        QTest::addColumn<QByteArrayList>("reads"); // "-" for an event that read nothing
+        // One entry per delivery, with the events it raised: "[bytes]" for an event whose
+        // handler read those bytes, "-" for one whose handler does not read, and an empty
+        // entry for a delivery that raised none.
+        QTest::addColumn<QByteArrayList>("events");
         QTest::newRow("piled-up blocks in order")
-            << QByteArrayList{"abcdefghijkl"} << "read" << QByteArrayList{"abcd", "efgh", "ijkl"};
+            << QByteArrayList{"abcdefghijkl"} << "read" << QByteArrayList{"[abcd][efgh][ijkl]"};
+        QTest::newRow("blocks over two deliveries")
+            << QByteArrayList{"abcdefgh", "ijkl"} << "read"
+            << QByteArrayList{"[abcd][efgh]", "[ijkl]"};
+        QTest::newRow("byte by byte")
+            << QByteArrayList{"a", "b", "c", "d", "e"} << "read"
+            << QByteArrayList{"", "", "", "[abcd]", ""};
         QTest::newRow("partial block completed later")
-            << QByteArrayList{"ab", "c", "de"} << "read" << QByteArrayList{"abcd"};
+            << QByteArrayList{"ab", "c", "de"} << "read" << QByteArrayList{"", "", "[abcd]"};
+        QTest::newRow("remainder completed later")
+            << QByteArrayList{"abcdef", "g", "h"} << "read"
+            << QByteArrayList{"[abcd]", "", "[efgh]"};
+        // What comes after the clearing is counted from nothing.
         QTest::newRow("handler empties input")
-            << QByteArrayList{"abcdefghijkl"} << "read+clear" << QByteArrayList{"abcd"};
+            << QByteArrayList{"abcdefghijkl", "mn", "op"} << "read+clear"
+            << QByteArrayList{"[abcd]", "", "[mnop]"};
         // A handler that leaves its block (as the meter's does in manual mode) is raised
         // again only when more bytes arrive, never in a loop.
         QTest::newRow("handler reads nothing")
             << QByteArrayList{"abcdefgh", "i"} << "none" << QByteArrayList{"-", "-"};
+        QTest::newRow("handler reads nothing, partial block first")
+            << QByteArrayList{"ab", "cd", "e"} << "none" << QByteArrayList{"", "-", "-"};
     }
     void oneEventPerWholeBlock() {
         QFETCH(QByteArrayList, deliveries);
         QFETCH(QString, handler);
         Station s;
-        QByteArrayList reads;
+        QByteArray raised; // the events not yet put down to a delivery
         QObject::connect(&s.port, &SerialPort::onComm, [&] {
-            reads << (handler == "none" ? QByteArray("-") : s.port.readBytes());
+            if (handler == "none")
+                raised += '-';
+            else
+                raised += '[' + s.port.readBytes() + ']';
             if (handler == "read+clear")
                 s.port.clearInput();
         });
@@ -59,19 +78,22 @@
         s.port.setRThreshold(4);
         s.port.setInputLen(4);
         QVERIFY(s.port.open());
+        QByteArrayList events;
         for (const QByteArray& bytes : deliveries) {
-            const qsizetype before = reads.size();
             s.line->deliver(bytes);
-            QCOMPARE(reads.size(), before); // never inside the delivering call
+            QCOMPARE(raised, QByteArray()); // never inside the delivering call
             for (int round = 0; round < 10; ++round)
                 QCoreApplication::processEvents();
+            events << raised;
+            raised.clear();
         }
-        QTEST(reads, "reads");
+        QTEST(events, "events");
     }
 
     // Over QSerialPort on a pseudo-terminal linked as ./Comm1, as vemra-rig attaches, and as
-    // at the start of a run: stale bytes in the kernel are emptied, then blocks stream. (A
-    // device that vanishes is the rig runs' business: they unplug the rig's port mid-run.)
+    // at the start of a run: stale bytes in the kernel are emptied, then blocks stream, the
+    // last of them split over two writes. (A device that vanishes is the rig runs' business:
+    // they unplug the rig's port mid-run.)
     void ptyClearedInputThenBlocks() {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
@@ -91,8 +113,11 @@
         QCOMPARE(::poll(&waiting, 1, 5000), 1);
         port.clearInput();
         port.setRThreshold(4);
-        QCOMPARE(::write(master, "abcdefgh", 8), 8);
+        // The tail of the first write is no whole block: it is read only with the second.
+        QCOMPARE(::write(master, "abcdefghij", 10), 10);
         QTRY_COMPARE_WITH_TIMEOUT(reads, (QByteArrayList{"abcd", "efgh"}), 5000);
+        QCOMPARE(::write(master, "kl", 2), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(reads, (QByteArrayList{"abcd", "efgh", "ijkl"}), 5000);
         port.close();
         ::close(slave);
         ::close(master);
